The Shift_JIS / UCS-2 kernel checks run each kernel only from the start of a text and look at that one call. Once a kernel has stopped for room or before half-width katakana, nothing here holds the next call to the reference. The texts are also built around block edges from a few chosen characters, so most table entries are not run through the vector paths in this file. I want kernels checked over the whole text across repeated calls, and every lead/following byte pair, half-width katakana and nonzero UCS-2 unit covered on every tier the processor runs.

In `at_every_offset` each placed text goes through `compare`, which holds the converter to the reference, and then through one `check_kernel` call with the pointer `p`. So a kernel is judged from the first character of the text only. The header comment promises that what the kernels take is what the reference makes of it, but that promise is tested for one call per starting point and capacity, not for a chain of calls.

That matters because a kernel is never meant to do the whole job alone. According to `kernel.h`, it returns `Stop::room` when the next block may not fit, and `Stop::character` before something it leaves to the converter, which then calls it again further on. The second call starts in the middle of a text, at an alignment that the first stop decided, with real text just before it in the same aligned block.

A small text shows the gap. Take `"\xB6\xDE\xDE\xB7"`. A kernel that works in whole blocks leaves half-width katakana alone, so `count` stops at the first byte having taken nothing. The present kernel check is then satisfied with zero units, and the bytes after that first stop are seen by the kernel only through the converter, where a fault is harder to place.

With the walk I have in mind, the same text is finished. The kernel stops at 0xB6, and the test takes that kana itself with `widen_kana`, which reports whether the mark 0xDE merges into it. The kernel is called again at the next 0xDE, stops, and the same thing happens there and at 0xB7. Provided 0xB6 has a voiced form and 0xDE has none, the result is three units, and they must be the reference's three units. I also want this text among the events, so that consecutive stops occur next to block edges and not only in a dedicated case.

The other reason to call again is room. I want each call of the walk to get a small fixed capacity instead of the whole output. The comment on `block` says `convert()` stops before a block when fewer than that many units are left. A capacity of `2 * block + 1` therefore always admits at least one block, yet is small enough to split longer texts. That is 33 units on sse2 and 129 on avx512.

The portable tier needs a second look, since its `block` is 1 while a Shift_JIS character can take two bytes. A capacity of exactly `block` would leave no space for a double-byte character, and the walk could stand still. With `2 * block + 1` the portable tier gets 3, which is enough for one. I still want an explicit assertion that a stop for room has written something, so that a kernel that makes no progress fails the test instead of looping forever.

For each stretch I ask `count` once, from where the stretch begins, and then let `convert` work through it in pieces. The pieces must add up to the counted units, end at the same input pointer and give the same final reason. This ties the two functions of the pair together at starting points inside a text. Calling `count` before every piece would say little more and would walk the same input again and again.

Stores past the reported length need care too. Later pieces overwrite the area after earlier ones, so a canary check at the end alone would miss a kernel that writes too far and is then covered up. I check the rest of the capacity right after each call. I limit that check to the capacity of the piece, because scanning the whole output after every three units on the portable tier would cost far too much across all the placements.

One ending is special: a lead byte that the terminator cuts off. The kernel stops before it, and I should not assume how many units the reference counts for it. So the walk demands the full reference length only when it ends at the terminator itself. Otherwise it demands that the units taken so far match the beginning of the reference text and do not outnumber it.

UCS-2 to Shift_JIS is simpler. `implementation.h` says that this kernel takes every unit up to the terminator, so it can only stop for room or at the end. Both directions can share the stretch helper, and the UCS-2 walk then requires `Stop::end` and the full length. I prefer this to pushing the loop into `check_kernel`, which has a clear job already: one call, many capacities.

The second weakness is the choice of characters. These texts are made to move boundaries around, and for that a few double-byte characters and some ASCII are enough. The conversions themselves, however, are table lookups, and a vector path probably computes its table index differently from the plain code. A wrong index for one lead byte or one page would not show up in texts that never use it.

I therefore want texts that run through the codes. For Shift_JIS that is one text per lead byte, pairing it with each byte 0x01 to 0xFF. Bytes that are not valid trail bytes belong there as well, because `read` takes whatever follows a lead byte. For example, lead 0x81 gives a text of 255 pairs, or 510 bytes, and on sse2 that is certain to need several 33-unit pieces. For UCS-2 it is one text per page of 256 units, with unit 0 left out because it would end the text.

Katakana deserve the same treatment, since merging depends on both the kana and what follows it. One text can hold each byte 0xA1 to 0xDF followed by ASCII, by each sound mark and by a double-byte character. On the block kernels most characters there are stops, so it is also the hardest exercise for resumed calls.

I keep the texts per lead byte and per page rather than building one enormous text. A trace naming the lead byte or page then points at the wrong table region when something fails, and each text stays short enough to place at every offset. The expected values all come from the reference converters, so no character values need to be written down here. Every existing check stays as it is, and the header comment should mention both the wider character coverage and the repeated calls.

@@ -9,7 +9,13 @@
 // are also held to their own contract (engine/kernel.h) on the same texts:
 // what they take is what the reference makes of it, they stop only where
 // they must (or, converting, where a block might not fit in the capacity)
-// and say why, and they store nothing past what they report.
+// and say why, and they store nothing past what they report. Called again
+// where they stopped, in little room at a time, they must make the whole
+// text of it, but for the half-width katakana they leave.
+//
+// Further texts run through the characters themselves: every lead byte with
+// every byte that can follow it, every half-width katakana with and without
+// a sound mark, and every UCS-2 unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +64,9 @@
   // The most units one block may write: convert() stops before a block
   // when fewer than this are left of its capacity.
   std::size_t block;
+  // The capacity of one call when a text is converted in pieces: always
+  // enough for a block, but too little for a long text.
+  std::size_t piece() const { return 2 * block + 1; }
 };
 
 std::size_t block_units(Isa isa) {
@@ -191,6 +200,93 @@
   }
 }
 
+// Converts from `in` on, calling the kernel again after each stop for room,
+// until it stops for another reason: the pieces must add up to what count()
+// says of the stretch. The units go to out from n on; in and n move past
+// the stretch, and stop says why it ended.
+template <typename In, typename Out>
+void convert_in_pieces(const Kernel<In, Out>& kernel, const In*& in,
+                       std::vector<Out>& out, std::size_t& n,
+                       zenkode::Stop& stop, const std::string& what) {
+  const std::size_t room = kernel.piece();
+  const zenkode::Step<In> count = kernel.count(in);
+  const std::size_t end = n + count.written;
+  ASSERT_LE(end + room, out.size()) << what << " from unit " << n;
+  do {
+    const zenkode::Step<In> step = kernel.convert(in, out.data() + n, room);
+    ASSERT_LE(step.written, room) << what << " at unit " << n;
+    ASSERT_TRUE(step.written > 0 || step.stop != zenkode::Stop::room)
+        << what << ": no progress at unit " << n;
+    ASSERT_TRUE(std::all_of(
+        out.begin() + n + step.written, out.begin() + n + room,
+        [](Out u) { return u == static_cast<Out>(0x5A5A); }))
+        << what << " at unit " << n;
+    in = step.in;
+    n += step.written;
+    stop = step.stop;
+    ASSERT_LE(n, end) << what;
+  } while (stop == zenkode::Stop::room);
+  ASSERT_EQ(n, end) << what;
+  ASSERT_EQ(in, count.in) << what;
+  ASSERT_EQ(stop, count.stop) << what;
+}
+
+// Takes the whole Shift_JIS text p: the kernel in pieces, and the
+// half-width katakana it stops before one by one here.
+void check_resumed(const Kernel<u8, u16>& kernel, const u8* p,
+                   const std::string& where) {
+  const std::string what =
+      where + " in pieces " + zenkode::isa::name(kernel.isa);
+  const i32 length = zenkode::reference::sjis_to_unicode(nullptr, p, 0);
+  ASSERT_GE(length, 0) << what;
+  const std::size_t units = static_cast<std::size_t>(length);
+  std::vector<u16> expected(units + 1);
+  zenkode::reference::sjis_to_unicode(expected.data(), p,
+                                      static_cast<u32>(units + 1));
+  std::vector<u16> out(units + kernel.piece(), 0x5A5A);
+  std::size_t n = 0;
+  const u8* q = p;
+  zenkode::Stop stop = zenkode::Stop::room;
+  for (;;) {
+    convert_in_pieces(kernel, q, out, n, stop, what);
+    if (testing::Test::HasFatalFailure()) return;
+    if (stop == zenkode::Stop::end) break;
+    ASSERT_TRUE(zenkode::sjis::is_hankana(*q)) << what << " at unit " << n;
+    unsigned bytes = 1;
+    out[n++] = zenkode::sjis::widen_kana(q[0], q[1], bytes);
+    q += bytes;
+  }
+  // A lead byte that the terminator cuts off is left to the converter.
+  if (*q == 0) {
+    ASSERT_EQ(n, units) << what;
+  }
+  ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, expected.begin()))
+      << what;
+}
+
+// The same for a UCS-2 text, of which the kernel leaves nothing.
+void check_resumed(const Kernel<u16, u8>& kernel, const u16* p,
+                   const std::string& where) {
+  const std::string what =
+      where + " in pieces " + zenkode::isa::name(kernel.isa);
+  const i32 length = zenkode::reference::unicode_to_sjis(nullptr, p, 0);
+  ASSERT_GE(length, 0) << what;
+  const std::size_t units = static_cast<std::size_t>(length);
+  std::vector<u8> expected(units + 1);
+  zenkode::reference::unicode_to_sjis(expected.data(), p,
+                                      static_cast<u32>(units + 1));
+  std::vector<u8> out(units + kernel.piece(), 0x5A);
+  std::size_t n = 0;
+  const u16* q = p;
+  zenkode::Stop stop = zenkode::Stop::room;
+  convert_in_pieces(kernel, q, out, n, stop, what);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(stop, zenkode::Stop::end) << what;
+  ASSERT_EQ(n, units) << what;
+  ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, expected.begin()))
+      << what;
+}
+
 // Places `text` (terminated, then `after`) at every offset of a 64-byte
 // block, stepping by `step` bytes, and compares the converters there.
 template <typename Unit, typename Out, typename F, typename G>
@@ -210,8 +306,10 @@
     compare<Out>(isa, lib, ref, p, what);
     if constexpr (sizeof(Unit) == 1) {
       check_kernel(to_ucs2_of(isa), reinterpret_cast<const u8*>(p), what);
+      check_resumed(to_ucs2_of(isa), reinterpret_cast<const u8*>(p), what);
     } else {
       check_kernel(from_ucs2_of(isa), reinterpret_cast<const u16*>(p), what);
+      check_resumed(from_ucs2_of(isa), reinterpret_cast<const u16*>(p), what);
     }
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -267,6 +365,7 @@
       "\xB6\xDE",          // with a voiced sound mark
       "\xCA\xDF",          // with a semi-voiced one
       "\xDE",              // a sound mark alone
+      "\xB6\xDE\xDE\xB7",  // several in a row: one stop after another
       "\x81\x81\x81\x81",  // trail bytes in the lead range
       "\x81\x81\x81",      // a run of lead-range bytes of odd length
       "\x80\xA0\xFD\xFF",  // single bytes outside Shift_JIS
@@ -306,6 +405,35 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Every lead byte with every byte that can follow it, trail byte or not.
+TEST_P(SjisWide, SjisToUnicodeEveryPair) {
+  for (u32 lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!zenkode::sjis::is_lead(lead)) continue;
+    std::string text;
+    for (u32 trail = 0x01; trail <= 0xFF; ++trail) {
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
+    }
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    check_sjis(GetParam(), text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every half-width katakana before ASCII, each sound mark and a
+// double-byte character.
+TEST_P(SjisWide, SjisToUnicodeEveryKana) {
+  const std::string followers[] = {"a", "\xDE", "\xDF", "\x82\xA0"};
+  std::string text;
+  for (u32 kana = 0xA1; kana <= 0xDF; ++kana) {
+    for (const std::string& follower : followers) {
+      text += static_cast<char>(kana);
+      text += follower;
+    }
+  }
+  check_sjis(GetParam(), text);
 }
 
 TEST_P(SjisWide, UnicodeToSjisAroundEveryBlockEdge) {
@@ -336,6 +464,19 @@
   }
 }
 
+// Every UCS-2 unit but the terminator, a page of 256 at a time.
+TEST_P(SjisWide, UnicodeToSjisEveryUnit) {
+  for (u32 page = 0; page <= 0xFF; ++page) {
+    std::u16string text;
+    for (u32 low = page == 0 ? 1 : 0; low <= 0xFF; ++low) {
+      text += static_cast<char16_t>(page << 8 | low);
+    }
+    SCOPED_TRACE("page " + std::to_string(page));
+    check_ucs2(GetParam(), text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, SjisWide, testing::ValuesIn(zenkode::kAllIsas),
                          [](const testing::TestParamInfo<Isa>& info) {
                            return std::string(zenkode::isa::name(info.param));
